The compile-time checks that compare the codes in kavo.h with the library's own values repeat the same comparison call and the same joining operator for every single code. The pairs of names, which are all a reader needs to check, are hard to pick out, and each new code means copying that wrapping again. Please make each group read as a plain list of pairs. Every pair checked today must stay checked, and a mismatch must still stop the build.

The static_asserts tie the enumerators of kavo.h to the library's own enumerators, in five groups: status codes, row kinds, item kinds, actions and sources. Each group is one long conjunction in which every pair is wrapped in a call to same() and joined to the next with &&. There are 35 pairs, so same( is written 35 times and && 30 times. The helper compares only one pair, so the work of combining the results is spelled out by hand in every assertion.

What matters in these lines is which public name stands beside which own name. I want that to be the only thing a group contains, so the comparison and the combining belong in one helper. I replace same() with all_same(), which takes a std::initializer_list of CodePair and returns false at the first pair whose two values differ. CodePair is a small aggregate with the members public_value and own_value, named after the parameters that same() has now. Each assertion then becomes one call with a braced list of pairs.

The int32_t type has to survive the move. KAVO_OK and kOk belong to two different enum types, and comparing such enumerators directly is deprecated in C++20 and tends to draw warnings. same() avoids that by converting both arguments to int32_t, and the members of CodePair do the same. Brace initialisation rejects narrowing, but these are constant expressions with small values, so the conversion is allowed. A future code that did not fit in int32_t would be rejected in the braces instead of being converted silently, which is a welcome extra.

I considered one static_assert per pair. It gives the most precise error, but it repeats even more text around each pair than today. A macro that builds both names from one stem does not work either, because the names do not follow a common rule: KAVO_ERR_JSON is paired with kBadJson, and KAVO_ROW_UNMATCHED with kUnmatchedItems. A variadic template over a flat list of values would lose the visible pairing, and a misplaced comma could shift every later pair. A list of two-member aggregates keeps the two names together and needs only the standard header initializer_list.

Take the status codes as an example. KAVO_ERR_BUFFER and kBufferSmall are both 4, so same(4, 4) is true, and in the new form the pair {4, 4} lets the loop go on to the next pair. If kBufferSmall became 6, same(4, 6) would be false today and the whole conjunction with it, so the build would stop. With the list, the pair {4, 6} makes all_same() return false, and the same assertion stops the build. For the row kinds, KAVO_ROW_AUDIO and kAudio are both 14; that pair comes last, so the loop reaches it only after the 13 pairs before it have matched, and then returns true.

There is one cost. Some compilers pick out the failing clause of a conjunction when a static_assert fails, so today the error may name the exact pair. With the list, the error points at the group's assertion, and the developer has to find the pair in it. The largest group has 14 pairs and the others have six or fewer, and both names of a pair stand side by side, so I accept that in exchange for lists that are easier to read and extend.

No new runtime test is needed, because these lines are evaluated only during compilation and a successful build is itself the check. The real risk is dropping or mispairing a name while rewriting the lists, and a successful build would not reveal a dropped pair. I therefore keep the pairs in their present order and count them per group: six status codes, 14 row kinds, six item kinds, three actions and six sources. It is also worth changing one value locally in each group to confirm that its assertion fires.

@@ -1,4 +1,6 @@
 // Exported frame functions: version, last outcome, row cap.
+#include <initializer_list>
+
 #include "frame/guard.h"
 #include "frame/model.h"
 #include "frame/status.h"
@@ -8,32 +10,40 @@
 
 // The names kavo.h gives the library's codes are the library's own values.
 namespace {
-constexpr bool same(int32_t public_value, int32_t own_value) { return public_value == own_value; }
+struct CodePair {
+  int32_t public_value, own_value;
+};
+constexpr bool all_same(std::initializer_list<CodePair> pairs) {
+  for (const CodePair& pair : pairs) {
+    if (pair.public_value != pair.own_value) return false;
+  }
+  return true;
+}
 }  // namespace
 // The build fails here if a status code in kavo.h stops matching the library's own value.
-static_assert(same(KAVO_OK, kOk) && same(KAVO_ERR_JSON, kBadJson) &&
-              same(KAVO_ERR_ARGUMENT, kBadArgument) && same(KAVO_ERR_MEMORY, kNoMemory) &&
-              same(KAVO_ERR_BUFFER, kBufferSmall) && same(KAVO_ERR_NOT_FOUND, kNotFound));
+static_assert(all_same({{KAVO_OK, kOk}, {KAVO_ERR_JSON, kBadJson},
+                        {KAVO_ERR_ARGUMENT, kBadArgument}, {KAVO_ERR_MEMORY, kNoMemory},
+                        {KAVO_ERR_BUFFER, kBufferSmall}, {KAVO_ERR_NOT_FOUND, kNotFound}}));
 // The same check for the row kinds.
-static_assert(same(KAVO_ROW_CONTINUE_WATCHING, kContinueWatching) &&
-              same(KAVO_ROW_RECENTLY_ADDED, kRecentlyAdded) && same(KAVO_ROW_MOVIES, kMovies) &&
-              same(KAVO_ROW_TV_SHOWS, kTvShows) && same(KAVO_ROW_FOLDERS, kFolders) &&
-              same(KAVO_ROW_FAVOURITES, kFavourites) && same(KAVO_ROW_GENRE, kGenre) &&
-              same(KAVO_ROW_COLLECTIONS, kCollections) && same(KAVO_ROW_UNMATCHED, kUnmatchedItems) &&
-              same(KAVO_ROW_SERVER_LIST, kServerList) && same(KAVO_ROW_SPOTLIGHT, kSpotlight) &&
-              same(KAVO_ROW_NOW_PLAYING, kNowPlaying) && same(KAVO_ROW_SHOW, kShowRow) &&
-              same(KAVO_ROW_AUDIO, kAudio));
+static_assert(all_same({{KAVO_ROW_CONTINUE_WATCHING, kContinueWatching},
+                        {KAVO_ROW_RECENTLY_ADDED, kRecentlyAdded}, {KAVO_ROW_MOVIES, kMovies},
+                        {KAVO_ROW_TV_SHOWS, kTvShows}, {KAVO_ROW_FOLDERS, kFolders},
+                        {KAVO_ROW_FAVOURITES, kFavourites}, {KAVO_ROW_GENRE, kGenre},
+                        {KAVO_ROW_COLLECTIONS, kCollections}, {KAVO_ROW_UNMATCHED, kUnmatchedItems},
+                        {KAVO_ROW_SERVER_LIST, kServerList}, {KAVO_ROW_SPOTLIGHT, kSpotlight},
+                        {KAVO_ROW_NOW_PLAYING, kNowPlaying}, {KAVO_ROW_SHOW, kShowRow},
+                        {KAVO_ROW_AUDIO, kAudio}}));
 // The same check for the item kinds.
-static_assert(same(KAVO_KIND_MOVIE, kMovie) && same(KAVO_KIND_SHOW, kShow) &&
-              same(KAVO_KIND_EPISODE, kEpisode) && same(KAVO_KIND_FILE, kFile) &&
-              same(KAVO_KIND_FOLDER, kFolder) && same(KAVO_KIND_UNKNOWN, kUnknownKind));
+static_assert(all_same({{KAVO_KIND_MOVIE, kMovie}, {KAVO_KIND_SHOW, kShow},
+                        {KAVO_KIND_EPISODE, kEpisode}, {KAVO_KIND_FILE, kFile},
+                        {KAVO_KIND_FOLDER, kFolder}, {KAVO_KIND_UNKNOWN, kUnknownKind}}));
 // The same check for the actions.
-static_assert(same(KAVO_ACTION_START, kStart) && same(KAVO_ACTION_RESUME, kResume) &&
-              same(KAVO_ACTION_FINISHED, kFinished));
+static_assert(all_same({{KAVO_ACTION_START, kStart}, {KAVO_ACTION_RESUME, kResume},
+                        {KAVO_ACTION_FINISHED, kFinished}}));
 // The same check for the sources.
-static_assert(same(KAVO_SOURCE_VELORA_PLUS, kVeloraPlus) && same(KAVO_SOURCE_HARBOR, kHarbor) &&
-              same(KAVO_SOURCE_DEBRID, kDebrid) && same(KAVO_SOURCE_LOCAL, kLocal) &&
-              same(KAVO_SOURCE_OTHER, kOtherSource) && same(KAVO_SOURCE_UNSTATED, kUnstated));
+static_assert(all_same({{KAVO_SOURCE_VELORA_PLUS, kVeloraPlus}, {KAVO_SOURCE_HARBOR, kHarbor},
+                        {KAVO_SOURCE_DEBRID, kDebrid}, {KAVO_SOURCE_LOCAL, kLocal},
+                        {KAVO_SOURCE_OTHER, kOtherSource}, {KAVO_SOURCE_UNSTATED, kUnstated}}));
 
 extern "C" {
 
